When a selection mixes formats, accepting the font dialog flattens it. The dialog can show just one face, size, colour and style, and OK gives the whole selection all of them, even when the user only wanted another colour. Headings lose their size and bold words lose their weight.

After OK, an attribute that varies within the selection and that the user left as the dialog showed it should stay as it is in the text. Attributes the user changes, and those already uniform, should still apply to the whole selection. ApplyFont should keep working as it does today.

ExecuteFontDialog fills the dialog's font from SelAttributes, shows the dialog and, on OK, passes the result to ApplyFont. ApplyFont gives the selection the font's style, colour, face, pitch and size together, and its mask comment spells out the consequence: a font without bold removes bold from the selection. That suits a caller who holds a complete font. It does not suit a dialog that had to reduce a mixed selection to one value per attribute, because the values it shows for varying attributes are not choices the user made.

Take a selection whose first word is Arial 10 and whose second word is Courier New 14 bold, both black. The dialog probably opens on the first word's values. The user picks red and presses OK. Today the format carries Arial, a yHeight of 200 and no bold effect, so the second word becomes Arial 10 regular as well as red. With the new code, face, size and bold vary and are unchanged in the dialog, so the mask leaves out CFM_FACE, CFM_CHARSET, CFM_SIZE and CFM_BOLD. The second word stays Courier New 14 bold and both words turn red.

Two facts are needed for each attribute: whether it was uniform when the dialog opened, and whether the user changed it. The platform already answers the first through ConsistentAttributes on the selection's attributes. For the second I compare the character format built from the dialog's font before Execute with the one built after it. An attribute goes into the mask if either answer is yes, so a uniform selection still gets the same set of attributes as today.

To compare formats I need the conversion from a font without its side effects. I therefore separate it from ApplyFont as a local function, and ApplyFont keeps its two remaining duties: starting the edit unless FResetting is set, then sending the format. Its signature and result do not change, which matters because the control's input code also applies its own font through it. Giving ApplyFont a mask parameter would alter the class declaration for the sake of one internal caller, so I keep the mask decision local.

An alternative is to open the dialog with no face, style or size selected, through options such as fdNoFaceSel. That would show the mixture more honestly, but colour and underline have no such option, and what the font then holds after OK would need its own handling. Comparing before and after covers all the attributes in one way. The cost is that a user who wants the whole selection to take exactly the value already shown cannot get it by pressing OK, since that looks the same as leaving the value alone.

A few attributes need care. Automatic colour is an effect flag and not a colour value, so a change of either CFE_AUTOCOLOR or crTextColor counts as a new colour. There is no consistency flag for the character set, so it follows the face. I also leave it out of the comparison, because the dialog may set it from the family even when the user never touched the face. Bold, italic, underline and strikeout are judged separately: choosing italic does not disturb mixed bold.

Cancel still returns false before any edit starts. On OK the dialog path calls StartEdit itself, because it no longer goes through ApplyFont, and the comment that lists who starts edits has to mention it. With an empty selection the attributes describe what is typed next, and anything left out of the mask should simply stay as it was. I still want to check what SelAttributes reports for a varying size or face. If the dialog replaces an unusable starting value with another one, that would count as a change and apply everywhere, as it does today.

A test should select two differently formatted runs, accept the dialog after changing only the colour, and check that both runs are recoloured while each keeps its face, size and bold. A second case should change the size over mixed sizes and expect one size throughout. A uniform selection should come out as it does now, and a direct ApplyFont call on mixed text should still make it uniform.

@@ -20,8 +20,9 @@
 // the current selection throughout. The constructor makes the dialogs and binds their events to
 // Find, Replace and DialogClosed; the Execute methods fill a dialog from the selection and show
 // it. Find moves the selection to the next match, and Replace builds on that by exchanging a
-// selected match before it searches on. ApplyFont, Replace and InsertObjectDialog call StartEdit
-// before they change the content, while CanEdit guards replacing, inserting, cutting and pasting.
+// selected match before it searches on. ApplyFont, ExecuteFontDialog, Replace and
+// InsertObjectDialog call StartEdit before they change the content, while CanEdit guards
+// replacing, inserting, cutting and pasting.
 QZ_DEFINE_CLASS(TQzCustomRichEditOle)
 
 namespace {
@@ -37,6 +38,25 @@
 }
 
 int RichTextLength(const TCustomRichEdit& edit) { return edit.Document().Length(); }
+
+// What an accepted font dialog sets: the attributes that were the same all through the selection,
+// and those the user changed from what the dialog showed.
+DWORD FontDialogMask(TConsistentAttributes same, const CHARFORMAT& shown, const CHARFORMAT& chosen) {
+    const DWORD effects = shown.dwEffects ^ chosen.dwEffects;
+    DWORD mask = 0;
+    if (same.Contains(caBold) || (effects & CFE_BOLD)) mask |= CFM_BOLD;
+    if (same.Contains(caItalic) || (effects & CFE_ITALIC)) mask |= CFM_ITALIC;
+    if (same.Contains(caUnderline) || (effects & CFE_UNDERLINE)) mask |= CFM_UNDERLINE;
+    if (same.Contains(caStrikeOut) || (effects & CFE_STRIKEOUT)) mask |= CFM_STRIKEOUT;
+    if (same.Contains(caColor) || (effects & CFE_AUTOCOLOR) || shown.crTextColor != chosen.crTextColor)
+        mask |= CFM_COLOR;
+    if (same.Contains(caSize) || shown.yHeight != chosen.yHeight) mask |= CFM_SIZE;
+    // The character set goes with the face. It is not compared, since the dialog may set it for a
+    // face the user left alone.
+    if (same.Contains(caFace) || std::strcmp(shown.szFaceName, chosen.szFaceName) != 0)
+        mask |= CFM_FACE | CFM_CHARSET;
+    return mask;
+}
 
 }  // namespace
 
@@ -83,11 +103,12 @@
 
 void TQzCustomRichEditOle::InitCharFormat(CHARFORMAT& format) { format = CHARFORMAT{}; }
 
-void TQzCustomRichEditOle::ApplyFont(const TFont& font) {
-    // While ResetContent runs this is no user edit, so none is started.
-    if (!FResetting) StartEdit();
+namespace {
+
+// The character format that gives text everything the font describes.
+CHARFORMAT FormatOfFont(const TFont& font) {
     CHARFORMAT format;
-    InitCharFormat(format);
+    TQzCustomRichEditOle::InitCharFormat(format);
     // The mask names what the message sets. An effect that is in the mask but not in dwEffects is
     // switched off, so a font without bold removes bold from the selection.
     format.dwMask =
@@ -109,7 +130,15 @@
     format.bPitchAndFamily = font.Pitch() == fpFixed ? FIXED_PITCH : font.Pitch() == fpVariable ? VARIABLE_PITCH : 0;
     // The height is in twips, twenty to a point: size 12 gives 240.
     format.yHeight = font.Size() * 20;
-    SetSelectionFormat(format);
+    return format;
+}
+
+}  // namespace
+
+void TQzCustomRichEditOle::ApplyFont(const TFont& font) {
+    // While ResetContent runs this is no user edit, so none is started.
+    if (!FResetting) StartEdit();
+    SetSelectionFormat(FormatOfFont(font));
 }
 
 void TQzCustomRichEditOle::ResetAttributes() {
@@ -130,8 +159,15 @@
     font->SetColor(SelAttributes()->Color());
     font->SetSize(SelAttributes()->Size());
     font->SetPitch(SelAttributes()->Pitch());
+    // The dialog shows one value even for what varies within the selection. Such an attribute is
+    // set only if the user chose another value, so the rest of a mixed selection keeps its look.
+    const TConsistentAttributes same = SelAttributes()->ConsistentAttributes();
+    const CHARFORMAT shown = FormatOfFont(*font);
     if (!FFontDialog->Execute()) return false;
-    ApplyFont(*FFontDialog->Font());
+    CHARFORMAT chosen = FormatOfFont(*FFontDialog->Font());
+    chosen.dwMask = FontDialogMask(same, shown, chosen);
+    StartEdit();
+    SetSelectionFormat(chosen);
     return true;
 }
 
